`narravox-voices` can only list the speech modes of all languages together, and `--say` without a mode id always speaks with the default mode. Someone who wants a German or British voice has to search the whole table and copy a mode id before hearing anything.

Add `--language TAG`, given first. Alone it lists just the modes of that language. Followed by `--say TEXT` it speaks with the first of them. `en` should cover English of every region, and `en-GB` just the British one. An unknown tag, or a language without an installed voice for `--say`, is wrong usage. Calls without the option behave as before.

The tool exists so that a voice can be found and heard before it is chosen, and the first half of that is weak. `list` walks everything `EngineRegistry::system().modes()` returns and makes a row of each mode. The language is only a column in the output, so a user who cares about one language has to filter by eye. With an engine that offers many languages, the table is probably long.

`say` has a similar gap. It takes a text and an optional mode id, and the usage text says that the default mode speaks when there is no id. To hear some German voice, the user must first run the list, find a German row and copy its braced id. The information needed to do this for them is already in each mode as `languageId`.

Today `narravox-voices --language de` does neither job. `main` takes the arguments after the program name, and they are not empty, so it does not call `list`. The first argument is neither a standard option nor `--say`, so the request goes unrecognised. With the option in place, `language` becomes `de`, the remaining arguments are empty, and `list` prints only the rows that match.

The question that matters is what counts as a match. Comparing `languageId` with `localeIdFromTag(language)` alone is too narrow, because a bare language resolves to its main locale: `de` gives 1031, so an Austrian or Swiss voice with another id would vanish. Comparing the names from `GetLanguageName` is too broad the other way, because 1033 and 2057 are both "English" and `en-GB` could not be told from `en-US`. Masking the primary language bits of the Windows id is also tempting, but some distinct languages share those bits.

So I match on tags. A mode fits when its id equals the one the requested tag resolves to, or when its own tag, from `tagFromLocaleId`, begins with the requested tag and a hyphen. Take a mode with id 2057, whose tag is `en-GB`. For `en` the ids differ, but `en-GB` starts with `en-`, so it is listed. For `en-GB` the ids are equal, so it is listed, while a mode with id 1033 has the tag `en-US`, fails both tests and is skipped. The hyphen in the prefix keeps a short tag from matching a longer language code that merely starts with the same letters.

The id comparison also covers tags finer than the table. `en-GB-scotland` resolves to 2057, so it selects the British modes instead of none. The table accepts any case and either separator, so the prefix test has to be as tolerant: I turn `_` into `-` and compare without regard to case. Otherwise `EN_gb` would work through the id while another spelling of a broader tag might not.

A tag the table does not know resolves to 0. I refuse it in `main` before anything is listed, with a usage error, because an empty table would pass a typing error off as a language without voices. That check also protects the matching: a mode whose own language is unknown may carry the id 0, and it must not match an unknown tag by accident. A known language that has no modes is different. The list then prints its heading and a line that says so, and still returns 0, as the existing empty list does.

For `--say` a language without voices cannot end quietly. `say` already refuses a mode id that is not installed, and its comment explains that the default speaking instead would mislead. The same reasoning holds for a language, so I return `usageError` there as well. When there is a match, its braced id goes into `modeId` and the rest of `say` runs as it would for an id typed by hand. The line naming the voice therefore tells the user which one was picked.

I take the first match in the registry's order, which is also the first row of the filtered list, so the two uses of the option agree. Preferring the default mode when it speaks the language would be an alternative, but then the user could not predict the voice from the list. A language together with a mode id is redundant at best and contradictory at worst, so `main` refuses that combination with a message of its own.

I accept the option only as the first argument. Since `--say TEXT` takes its text literally, looking for `--language` anywhere would change what `--say --language` means today, which is to speak that word. Parsing it ahead of `answerStandardOption` and dropping the two consumed arguments lets `--language de --help` still reach the help text, because `--help` is then the first argument left.

With no option, `language` is empty and `speaksLanguage` returns true for every mode, so the plain list keeps its rows and its message about espeak-ng and flite. `say` skips the new block and handles an id, or the lack of one, as it does now. The usage text gains the new form, an explanation of TAG, and the additional reason for status 2, and the comment at the top of the program mentions the option.

A test should pin the matching with modes in two regions of one language: `en` gives both 1033 and 2057, `en-GB` gives only 2057, and `en_gb` gives the same as `en-GB`. It should also check status 2 for a missing tag, for an unknown tag, for a mode id after `--language en --say TEXT`, and for speaking in a known language with no voice. Finally, the plain list should be compared with the full set of modes, so that an empty language never filters anything.

@@ -1,6 +1,7 @@
 // narravox-voices: the speech modes of this machine, one per line, with the names the
 // options dialog shows and the ranges the speech tags are clamped to; with --say, speaks
-// a text with one of them so a voice can be heard before it is chosen.
+// a text with one of them so a voice can be heard before it is chosen. --language keeps
+// either to the modes of one language.
 
 #include "cli/CommandLine.h"
 #include "diagnostics/Log.h"
@@ -23,22 +24,52 @@
 const char* const usage =
     "usage: narravox-voices                     list the speech modes\n"
     "       narravox-voices --say TEXT [MODEID] speak TEXT (speech tags allowed) with a mode\n"
+    "       narravox-voices --language TAG [--say TEXT]\n"
+    "                                           list one language, or speak with its first mode\n"
     "       narravox-voices --help | --version\n"
     "The list gives driver, language, voice, mode id and the ranges of pitch (Hz), speed\n"
     "(words per minute) and volume. NARRAVOX_SPEECH chooses the engines (default\n"
     "espeak,flite), NARRAVOX_AUDIO where the sound goes. Without a mode id the default\n"
     "mode speaks; a mode id that is not installed is refused.\n"
-    "Exit status: 0 done, 1 failed, 2 wrong usage (an unknown mode id too).\n";
+    "TAG is a language tag: en takes in the English of every region, en-GB the British\n"
+    "one alone. To speak in a language that no installed voice has is refused.\n"
+    "Exit status: 0 done, 1 failed, 2 wrong usage (an unknown mode id or language, or a\n"
+    "language without a voice to speak with, too).\n";
 
 QString range(std::int32_t lo, std::int32_t hi) {
     return QStringLiteral("%1-%2").arg(lo).arg(hi);
 }
 
-int list(QTextStream& out) {
+// Whether the mode is one of the language asked for; every mode is when none was. "en"
+// takes in all of "en-US", "en-GB", ...; a tag finer than the locale table knows
+// ("en-GB-scotland") stands for the locale the table falls back to.
+bool speaksLanguage(const nv::speech::SpeechMode& mode, const QString& language) {
+    if (language.isEmpty())
+        return true;
+    if (mode.languageId == nv::speech::localeIdFromTag(language))
+        return true;
+    QString prefix = language;
+    prefix.replace(QLatin1Char('_'), QLatin1Char('-'));
+    prefix += QLatin1Char('-');
+    return nv::speech::tagFromLocaleId(mode.languageId).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The id of the language's first mode in the order of the list; "" when it has none.
+QString firstModeId(const QString& language) {
+    for (const nv::speech::SpeechMode& m : nv::speech::EngineRegistry::system().modes()) {
+        if (speaksLanguage(m, language))
+            return m.bracedModeId();
+    }
+    return QString();
+}
+
+int list(QTextStream& out, const QString& language) {
     using namespace nv::speech;
     std::vector<QStringList> rows{
         {"Driver", "Language", "Voice", "Mode id", "Pitch", "Speed", "Volume"}};
     for (const SpeechMode& m : EngineRegistry::system().modes()) {
+        if (!speaksLanguage(m, language))
+            continue;
         rows.push_back(
             {m.productName,
              QStringLiteral("%1 (%2)").arg(GetLanguageName(m.languageId)).arg(m.languageId),
@@ -56,12 +87,24 @@
             line += row.at(qsizetype(c)).leftJustified(widths[c] + 2);
         out << line.trimmed() << '\n';
     }
-    if (rows.size() == 1)
+    if (rows.size() == 1 && !language.isEmpty())
+        out << "(no speech modes for " << language << ": narravox-voices alone lists them all)\n";
+    else if (rows.size() == 1)
         out << "(no speech modes: is espeak-ng or flite installed?)\n";
     return 0;
 }
 
-int say(QCoreApplication& app, QTextStream& out, const QString& text, const QString& modeId) {
+// With a language, its first mode speaks and modeId is not looked at.
+int say(QCoreApplication& app, QTextStream& out, const QString& text, QString modeId,
+        const QString& language) {
+    if (!language.isEmpty()) {
+        modeId = firstModeId(language);
+        if (modeId.isEmpty())
+            return nv::cli::usageError(
+                kProgram, QStringLiteral("no installed voice speaks the language %1 "
+                                         "(narravox-voices lists them)")
+                              .arg(language));
+    }
     // A voice asked for by name is that voice or none: the default speaking instead would
     // pass a typing error off as the voice chosen.
     if (!modeId.isEmpty() && !nv::speech::EngineRegistry::system().findMode(modeId))
@@ -92,15 +135,31 @@
     QCoreApplication app(argc, argv);
     nv::diagnostics::showWarnings(); // a program of ours: say why something was left out
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QString language;
+    // Only as the first argument: after --say it is the text to speak.
+    if (!args.isEmpty() && args.front() == "--language") {
+        if (args.size() < 2)
+            return nv::cli::usageError(kProgram, QStringLiteral("--language takes a TAG"));
+        language = args.at(1);
+        if (nv::speech::localeIdFromTag(language) == 0)
+            return nv::cli::usageError(
+                kProgram, QStringLiteral("unknown language %1 (a tag such as en or en-GB is "
+                                         "expected)")
+                              .arg(language));
+        args = args.mid(2);
+    }
     if (args.isEmpty())
-        return list(out);
+        return list(out, language);
     if (const std::optional<int> status =
             nv::cli::answerStandardOption(kProgram, args, QString::fromLatin1(usage)))
         return *status;
     if (args.front() == "--say") {
+        if (!language.isEmpty() && args.size() != 2)
+            return nv::cli::usageError(
+                kProgram, QStringLiteral("after --language, --say takes TEXT and no MODEID"));
         if (args.size() == 2 || args.size() == 3)
-            return say(app, out, args.at(1), args.value(2));
+            return say(app, out, args.at(1), args.value(2), language);
         return nv::cli::usageError(kProgram, QStringLiteral("--say takes TEXT and at most "
                                                             "one MODEID"));
     }
